The transfer window can mix up databases. If the catalogue does not list the open database, the window shows the first catalogue entry as the target and builds the field mapping from that entry's profile, although the records go into the open one. If the catalogue lists the open database twice, choosing the other entry is accepted, so the database is copied into itself. After a refused source, or one whose profile cannot be read, the mapping still offers the previous source's fields. The target shown and mapped should be the open database, copying it into itself should be refused under either entry, and stale source fields should disappear.

All three faults have one root: the form takes a position in a combo box, or whatever a member last held, as the identity of a database. The session already knows the open database by its table list, and each catalogue entry has a table list too. That name is what the form should compare and carry around.

The first fault is in FormShow. The loop sets the current index of m_target only when an entry's tableList matches m_session.currentTableList(). With no match nothing is set, and a QComboBox without a placeholder selects its first item as soon as one is added. The disabled target box therefore shows the first catalogue entry, and ComboBox2Change reads the profile of that entry. The comment below the loop says the target stays on the open database, whose active table receives the records, and in this case that is not true.

Take a catalogue with Kunden (kunden.ini) and Lieferanten (lieferanten.ini) while archiv.ini is open. Today the target box shows Kunden. Choosing Kunden as the source is refused as identical, because both indices are 0, although Kunden is not the open database. Choosing Lieferanten builds the rows from the Kunden profile, while the records go to the active table of archiv.ini. Transfer::fieldPairs turns row i into target position 8 + i, so rows from the wrong profile can put values into fields the user never meant. With the new lines the target box has a third item, archiv.ini, which is current. Its profile supplies the rows, and both catalogue entries are accepted as sources.

The second fault is the comparison of m_source->currentIndex() with m_target->currentIndex(). The existing comment in FormShow already allows for several entries with the same table list, of which the last becomes the target. Suppose entries 0 and 2 both name kunden.ini and that database is open. The target index is 2, so choosing entry 0 compares 0 with 2, passes, and Start is enabled for a copy of the database into itself. Comparing the table lists gives kunden.ini on both sides, and the identical message appears. I use SameTextIgnoringCase because FormShow finds the target with it, so both places agree on what counts as the same database.

The third fault is the order of work in ComboBox1Change. It calls ComboBox2Change first, and that fills the new rows from m_sourceProfile while it still holds the previous source. Normally the second fillRowChoices corrects this at once. When the source is refused as identical, or when TextFile::readLines throws for its profile, that second call never happens. If the user picks Lieferanten and then the open database, the rows keep listing the captions of Lieferanten beside a source box that says something else. Clearing m_sourceProfile before the rebuild leaves only "Nichts" in both cases. Start is already disabled at that point, so this fault misleads the user rather than damaging data.

For the unlisted database I considered leaving the target box at index -1. The box would then be blank, and so would its currentText(), which probably also supplies the target's name for the question before the transfer. Refusing the transfer altogether would be harsher than necessary, since the session has a table list and its profile can be read like any other. An additional item labelled with the table list name solves the display and the mapping together. There is no display name to use, because only the catalogue holds one.

That additional item breaks the rule that a target index is also an index into Databases::entries. I therefore store the table list as item data on each target item and read it with currentData(). The source box still holds exactly the catalogue entries, so tableListOfEntry remains right for it. I could also have asked the session again in ComboBox1Change and ComboBox2Change, but the item data keeps the displayed name and the table list used for the rows together, and it needs no new member in the class.

One case must keep its present behaviour: a session with an empty current table list. No database is open then, and an item with an empty label would help nobody. The new lines add an item only when the name is not empty, so the box stays on its first entry as it does now, and its item data yields the same profile as before. When the open database is listed once, the target index, the rows and the refusal of an identical source all come out as they do today.

Some comments have to follow. The one about both boxes sharing their indices now holds only for the source, and the one in ComboBox2Change about m_sourceProfile being empty after FormShow should say that it is empty on each rebuild. The summary at the top of the source should mention the additional target item.

Tests should pin four cases. An open database missing from the catalogue appears as the target and its own profile decides the rows. A catalogue with two entries for the open table list refuses both of them and leaves Start disabled. After a valid source followed by the open database, each row holds the single choice "Nichts", and the same holds after a source whose profile file is missing. An empty current table list still leaves the first entry in the target box.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the transfer dialog. On each showing both database lists are filled from the
- * catalogue and the target is fixed to the session's current database. Picking a source rebuilds
+ * catalogue and the target is fixed to the session's current database, which gets an item of its
+ * own when the catalogue does not list it. Picking a source rebuilds
  * one mapping row per further target field, each a choice between "Nichts" and the source's
  * captions. Start collects the row choices, counts the source records, asks for confirmation and
  * runs Transfer::run into the session's active table, updating the progress bar and status as it
@@ -188,18 +189,30 @@
     m_targetProfile.clear();
     m_source->clear();
     m_target->clear();
-    // Both boxes get the catalogue entries in the same order, so a combo index is also an index
-    // into Databases::entries. tableListOfEntry relies on this.
-    for (const Databases::Entry& entry : Databases::entries(m_catalogueLines)) {
+    // Both boxes get the catalogue entries in the same order. A source index is also an index into
+    // Databases::entries, and tableListOfEntry relies on this. The target box can hold one item
+    // more than the catalogue, so each of its items carries its table list as item data.
+    const QList<Databases::Entry> entries = Databases::entries(m_catalogueLines);
+    for (const Databases::Entry& entry : entries) {
         m_source->addItem(entry.displayName);
-        m_target->addItem(entry.displayName);
-    }
-    const QList<Databases::Entry> entries = Databases::entries(m_catalogueLines);
+        m_target->addItem(entry.displayName, entry.tableList);
+    }
+    const QString openTableList = m_session.currentTableList();
+    int targetIndex = -1;
     // The loop does not stop at a match: if several entries have the current table list (compared
     // with SameTextIgnoringCase), the last of them becomes the target.
     for (int e = 0; e < entries.size(); ++e)
-        if (SameTextIgnoringCase(entries[e].tableList, m_session.currentTableList()))
-            m_target->setCurrentIndex(e);
+        if (SameTextIgnoringCase(entries[e].tableList, openTableList))
+            targetIndex = e;
+    // An open database that the catalogue does not list is added under its table list's name.
+    // Otherwise the box would stay on the first entry and name a database that is not open.
+    if (targetIndex < 0 && !openTableList.isEmpty()) {
+        m_target->addItem(openTableList, openTableList);
+        targetIndex = m_target->count() - 1;
+    }
+    // Without a current table list the box keeps the first entry, which Qt selects by itself.
+    if (targetIndex >= 0)
+        m_target->setCurrentIndex(targetIndex);
     // The target is only shown, never chosen by the user. It stays on the open database, whose
     // active table StartBitBtnClick appends to.
     m_target->setEnabled(false);
@@ -233,7 +246,8 @@
 }
 
 void TMigrationForm::ComboBox2Change() {
-    const QString tableList = tableListOfEntry(m_target->currentIndex());
+    // The item data also covers an open database that the catalogue does not list.
+    const QString tableList = m_target->currentData().toString();
     QStringList profile =
         TextFile::readLines(DescriptorPaths::profileForTableList(m_folders.dataDir, tableList));
     removeRows();
@@ -260,8 +274,8 @@
         label->show();
         m_rows.append({combo, label});
     }
-    // Choices come from m_sourceProfile as it stands. It is empty after FormShow, which gives only
-    // "Nichts", and ComboBox1Change fills the rows again once the new source is read.
+    // ComboBox1Change empties m_sourceProfile before it rebuilds the rows, so they offer only
+    // "Nichts" here. It fills them again once the new source is read.
     fillRowChoices();
     // The height is 40 * (9 + n) - 320 + 10 = 40 * n + 50. For three rows that is 170, enough for
     // the last combo at y 120 plus a margin.
@@ -284,16 +298,20 @@
 void TMigrationForm::ComboBox1Change() {
     // Start is disabled first, so it stays off on every early return below.
     m_start->setEnabled(false);
+    // The previous source's profile is dropped before the rows are rebuilt. A source that is
+    // refused or cannot be read below then leaves rows with only "Nichts" to choose.
+    m_sourceProfile.clear();
     // Rebuilding the rows here discards the choices made for the previous source. This is the only
     // place where the target rows are built.
     ComboBox2Change();
     m_target->setEnabled(false);
-    // Copying a database into itself is refused, and Start stays disabled.
-    if (m_source->currentIndex() == m_target->currentIndex()) {
+    const QString tableList = tableListOfEntry(m_source->currentIndex());
+    // Copying a database into itself is refused, and Start stays disabled. The table lists are
+    // compared and not the combo indices, since several entries can name the same database.
+    if (SameTextIgnoringCase(tableList, m_target->currentData().toString())) {
         m_dialogs.information(Transfer::identicalMessage());
         return;
     }
-    const QString tableList = tableListOfEntry(m_source->currentIndex());
     m_sourceProfile =
         TextFile::readLines(DescriptorPaths::profileForTableList(m_folders.dataDir, tableList));
     fillRowChoices();
